The stuck-decode test releases the MP3 thread's read before it waits for the Ogg file to finish, and the hold also catches the Ogg decoder's own thread. So nothing proves that the next song plays while the old thread is really stuck. File closing is compared only after the core is destroyed, which would hide a close that came late. The test should show the Ogg file playing to its end beside the stuck thread, and the stuck song's file staying open until that thread goes. It should also cover playing the MP3 again: refused while the thread is stuck, working afterwards.

The test is about one promise: a decode thread left stuck in a read keeps the source it reads, and the next item gets a copy of its own. What I have to check is whether the test really creates the overlap it describes. At present it creates only the beginning of it.

HeldRead makes every read wait when it comes from a thread other than g_testThread while g_holdReads is set. The MP3 decode thread is caught that way, which is intended. The Ogg decoder's thread is caught by the same condition, though, because nothing tells the two apart. The Ogg file therefore cannot get past its first read on that thread until the hold ends.

That is why the test calls HoldReads(false) straight after it has seen the Ogg file start, and only then pumps messages until IsPlaying turns false. From that moment the MP3 thread is free as well. Whether it lasts through any of the Ogg playback is a matter of scheduling, so the message "the Ogg file plays to its end" says nothing about playing beside a stuck thread.

The values show the difference. Today, after the stop, g_readsInside is 1, and once the Ogg thread reads during the hold it becomes 2, with both threads waiting on g_heldChanged. With the hold limited to one read, the MP3 thread takes it and g_readsInside is 1. The Ogg thread then finds g_readsInside different from 0 and goes directly to FileReader.Read. The count is still 1 when the Ogg file has ended, and the test can assert exactly that before it releases anything.

I considered keeping the hold as it is and letting the test name the thread to hold. The test does not know the decode thread's id, however, and would have to learn it from the first read anyway. Letting the first read take the hold needs no extra state: g_readsInside is tested and incremented under g_heldLock, so two threads cannot both take it. The lock's scope ends before FileReader.Read is called, so a real read never runs with the mutex held. The comparison of source->state before and after the wait stays around the held read, which is the one that matters.

The second weakness is the count of closes. The only comparison of g_closes with g_opens comes after core_.reset(). If the stuck song's file were closed only by the core's destruction, the totals would still match, for instance 2 and 2, and the test would pass although its name promises a close once the thread is gone. The difference between the two counters is the useful number, so I want a small helper, FilesOpen, that returns it.

With that helper the test can look at two more moments. While the thread is stuck and the Ogg file has ended, the difference must be above 0, because the thread is still inside a read of its file. Once DecodeThreadLeft answers false, the difference must be smaller than it was. With 2 opens and 1 close the helper gives 1 during the hold, and 0 after the release. I compare with the earlier value instead of requiring 0, since the claim concerns the stuck song's file and not whatever else the core may keep open. The final equality after core_.reset() stays and still covers the rest.

The other half of the contract has no case yet. The decoder whose thread is stuck plays nothing more until that thread is gone, and a Play in the meantime fails as it does for a file that cannot be opened; decode_stop.h states this for DecodeThreadLeft. A user who presses play again on the same song takes exactly this path, and it is the one most likely to pull the play state or the source from under the thread. I therefore want a second test that stops with the thread stuck, calls Play on the same item and expects IsPlaying to be false. The held read must still be counted as 1, and the file must still be open.

The same test then ends the hold, waits for the thread to go and plays the MP3 again. This part needs some care. A failed play is reported to the main window through a timer, so while messages are pumped the core may well move on to the Ogg file. The test should not depend on whether it does. It stops whatever plays, selects entry 0 and calls Play, then checks both IsPlaying and GetCurrentPath. Without the path check, an Ogg file that happened to be playing could pass for the MP3. No messages are pumped after that Play, so a late failure timer cannot disturb the check.

Both tests begin in the same way: hold, play, wait until the read is entered, stop, and confirm that the read is still in progress. I move this into a fixture method, StopWithTheThreadStuck, and add one assertion that DecodeThreadLeft is true for Mp3Decoder, so that each test starts from the state its name claims. Because the method uses ASSERT macros, a failure there only returns from the method itself. The callers have to wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

If an assertion fails during the hold, the thread must still be let go. TearDown already calls HoldReads(false) before it resets the core, so an early return from either test does not leave a thread waiting on the condition variable. The second test costs another bounded stop, which kDecodeStopWaitMs sets at 2000 ms. I accept that, since the stuck state cannot be reached without it.

The comments need to follow. The one above the globals says that reads on other threads wait while held, which is no longer true once only the first does, and it should say why the others go on. The opening comment should mention the refused play. What the tests pin down in the end is the order of events: the Ogg file ends first, the stuck thread goes next, its file closes then, and only after that is the core destroyed.

@@ -2,7 +2,8 @@
 // answer) leaves that thread the source it reads: the core's copy of the file source. The next
 // item binds a copy of its own rather than release and reuse the one the stuck thread still
 // reads, and the stuck song's file is closed once the thread is gone. Here the MP3 module's
-// thread sticks in a read while an Ogg file plays next through its own decoder, with the real
+// thread sticks in a read while an Ogg file plays to its end through its own decoder, and while the
+// MP3 module is asked to play again, which it refuses until the thread is gone; with the real
 // modules and the WAVE-file sound device.
 #include <atomic>
 #include <condition_variable>
@@ -20,8 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// The file reader's reads on threads other than the test's wait while held, where no end of a
-// thread reaches them; each notes whether the copy it read through was given another file meanwhile.
+// While reads are held, the first one on a thread other than the test's waits, where no end of a
+// thread reaches it, and notes whether the copy it reads through was given another file meanwhile.
+// Other threads' reads go on, so that the next item's decoder can play beside the stuck thread.
 std::mutex g_heldLock;
 std::condition_variable g_heldChanged;
 bool g_holdReads = false;
@@ -30,14 +32,14 @@
 
 int HeldRead(InputSource* source, void* buffer, int size, int count) {
   if (GetCurrentThreadId() != g_testThread) {
-    void* const state = source->state;
-    ++g_readsInside;
-    {
-      std::unique_lock lock(g_heldLock);
+    std::unique_lock lock(g_heldLock);
+    if (g_holdReads && g_readsInside == 0) {
+      void* const state = source->state;
+      ++g_readsInside;
       g_heldChanged.wait(lock, [] { return !g_holdReads; });
+      if (source->state != state) ++g_switched;
+      --g_readsInside;
     }
-    if (source->state != state) ++g_switched;
-    --g_readsInside;
   }
   return FileReader.Read(source, buffer, size, count);
 }
@@ -50,6 +52,8 @@
   if (source->state) ++g_closes;
   FileReader.Close(source);
 }
+// The files opened through the reader and not closed yet.
+int FilesOpen() { return g_opens - g_closes; }
 void HoldReads(bool hold) {
   {
     std::lock_guard lock(g_heldLock);
@@ -80,6 +84,16 @@
     *FileReaderSource() = FileReader;
     DestroySettings();
   }
+  // Plays the MP3 file and stops it with its decode thread held in a read; reads stay held.
+  void StopWithTheThreadStuck() {
+    HoldReads(true);
+    core_->Play(FALSE);
+    ASSERT_TRUE(core_->IsPlaying());
+    ASSERT_TRUE(PumpMessagesUntil([] { return g_readsInside > 0; })) << "the MP3 decode thread reads";
+    core_->Stop(TRUE);  // leaves the thread, stuck in its read, after its bound
+    ASSERT_EQ(g_readsInside.load(), 1) << "the thread is still in its read";
+    ASSERT_TRUE(DecodeThreadLeft(Mp3Decoder)) << "the stop left the thread";
+  }
   ProductDevice device_;
   EnvScope audio_{"ZONBREL_AUDIO", "wav:" + device_.Host("played.wav").string()};
   StandInWindow window_;
@@ -87,23 +101,42 @@
 };
 
 TEST_F(StuckDecodeSource, TheNextItemReadsACopyOfItsOwnAndTheStuckSongsFileIsClosedOnceItIsGone) {
-  HoldReads(true);
-  core_->Play(FALSE);
-  ASSERT_TRUE(core_->IsPlaying());
-  ASSERT_TRUE(PumpMessagesUntil([] { return g_readsInside > 0; })) << "the MP3 decode thread reads";
-  core_->Stop(TRUE);  // leaves the thread, stuck in its read, after its bound
-  ASSERT_EQ(g_readsInside.load(), 1) << "the thread is still in its read";
+  ASSERT_NO_FATAL_FAILURE(StopWithTheThreadStuck());
 
   core_->SelectItem(1);
   core_->Play(FALSE);
   ASSERT_TRUE(core_->IsPlaying()) << "the Ogg file plays through its own decoder";
+  ASSERT_TRUE(PumpMessagesUntil([&] { return !core_->IsPlaying(); })) << "the Ogg file plays to its end";
+  ASSERT_EQ(g_readsInside.load(), 1) << "the MP3 thread was in its read all the while";
+  const int openWhileStuck = FilesOpen();
+  EXPECT_GT(openWhileStuck, 0) << "the stuck song's file stays open for its thread";
   HoldReads(false);
-  ASSERT_TRUE(PumpMessagesUntil([&] { return !core_->IsPlaying(); })) << "the Ogg file plays to its end";
   ASSERT_TRUE(PumpMessagesUntil([] { return !DecodeThreadLeft(Mp3Decoder); })) << "the stuck thread goes";
+  EXPECT_LT(FilesOpen(), openWhileStuck) << "the stuck song's file is closed before the core's end";
   EXPECT_EQ(g_switched.load(), 0) << "the stuck thread's copy was given the next item's file under it";
   core_.reset();
   EXPECT_EQ(g_closes.load(), g_opens.load()) << "every file opened is closed once, the stuck song's too";
 }
 
+TEST_F(StuckDecodeSource, TheSameDecoderPlaysNothingUntilTheStuckThreadIsGoneAndThenPlaysAgain) {
+  ASSERT_NO_FATAL_FAILURE(StopWithTheThreadStuck());
+  core_->Play(FALSE);
+  EXPECT_FALSE(core_->IsPlaying()) << "the play state is still the stuck thread's";
+  EXPECT_EQ(g_readsInside.load(), 1) << "the thread is still in its read";
+  EXPECT_GT(FilesOpen(), 0) << "the refused play left the stuck song's file open";
+
+  HoldReads(false);
+  ASSERT_TRUE(PumpMessagesUntil([] { return !DecodeThreadLeft(Mp3Decoder); })) << "the stuck thread goes";
+  EXPECT_EQ(g_switched.load(), 0) << "the refused play changed the stuck thread's copy under it";
+  core_->Stop(TRUE);  // the refused play may have led on to the Ogg file meanwhile
+  core_->SelectItem(0);
+  core_->Play(FALSE);
+  EXPECT_TRUE(core_->IsPlaying()) << "the MP3 file plays again";
+  EXPECT_EQ(core_->GetCurrentPath(), u"\\Music\\one.mp3");
+  core_->Stop(TRUE);
+  core_.reset();
+  EXPECT_EQ(g_closes.load(), g_opens.load()) << "every file opened is closed once";
+}
+
 }  // namespace
 }  // namespace zb::testing
